When the sound tests' WAV output goes wrong, the helper hides why. A failed temporary directory or configuration file goes unnoticed during setup, an unreadable, non-stereo or partly read recording looks like silence, and a mixing timeout is a bare false. Setup and decoding failures should raise an exception that names the path and what went wrong, and a failed setup should leave no directory of its own behind. A mixing timeout should still return false, but say on standard error what it was waiting for. Results for a healthy recording must stay as they are.

This helper sits between OpenAL and the test assertions, so when it fails quietly, the blame lands on the sound engine. There are three kinds of quiet failure here: setup that does not take effect, a wait that gives up, and a recording that cannot be decoded. In each case the code has the cause at hand at the moment of failure and then drops it.

In the constructor, a failed `mkdtemp` leaves `directory` as the unfilled pattern, on the theory that every test writing there then fails loudly. They do fail, but far from the cause: `errno` is gone by then. The `std::ofstream` that writes `alsoft.conf` is a temporary whose state nobody looks at, and neither result of `setenv` is checked. If one of those steps fails, OpenAL probably falls back to its own choice of driver, and the first symptom is a WAV file that never appears.

I want the constructor to throw. The code already leans towards failing loudly, and no test can do useful work without the directory and the configuration. For `mkdtemp` I use `std::system_error`, because it appends the system's text for `errno` to my message. I copy `errno` into a local first, since building the message string allocates, and the order in which arguments are evaluated is not fixed. On success `mkdtemp` has already written the real name into `pattern`, so `directory` can take it directly.

For the configuration file I need a named stream, closed before I test it. The text is short and probably stays in the buffer until the close, so a full disk may only show up at that point. I do not quote `errno` there, because the stream classes do not promise to set it; the message just names the path that could not be written. The `setenv` failure gets its own message, so that the two are not confused.

Throwing from a constructor brings two consequences. The destructor does not run for an object that was never completed, so a directory that `mkdtemp` has made would stay behind; I remove it before throwing and ignore any error from the removal, so that it cannot replace the real problem. Also, a function-local static whose initialisation throws is tried again on the next call. The comment in `instance` says the object is built on the first call only, which is no longer accurate after a failure, so it has to change too.

`waitForMixing` is different. The tests check its bool with `EXPECT_TRUE`, and false is its normal way to say that the output did not come in time, so I keep that contract and add a line on `std::cerr`. Its two timeouts mean different things: without a byte rate the backend has not written a header, while a missed target means that a file exists but has not grown enough. Take a byte rate of 352800, a request for 0.06 s and a file stuck at 35344 bytes. The target is 56512, and today the caller just gets false. With the new lines it still gets false, and the message says that the file went from 35344 to 35344 bytes with a target of 56512. That points to a stalled device rather than a slow one.

The size in that message should be the one that failed the comparison. If I read the file again for the message, the backend might have written more in between, and the text could show a size above the target. So the predicate stores its reading in `size`, and the message prints that value.

`segments` has the most misleading failure. A file that cannot be opened, or that does not have two channels, gives an empty sample vector and therefore no segments, which is also the answer for a silent recording. A mono file of 1000 frames currently returns an empty result; a check that nothing was played would pass on it. With the new lines it throws and says that the file has 1 channels instead of 2. For a failed `sf_open` I pass on the text of `sf_strerror`, which accepts a null handle for exactly this case.

The count returned by `sf_readf_float` is ignored as well. If the file claims 44100 frames and only 30000 can be read, the remaining 14100 frames keep the vector's initial zeros and count as silence, so a sound may seem to end early. Comparing the count with `info.frames` turns that into an error. A stereo file with no frames still returns no segments, since zero frames read matches zero expected. The handle is closed before each of these throws.

I leave `finished` alone, because the tests expect false from it at some points and true at others, so a false there is no error. The existing tests should pass unchanged, as a healthy stereo recording goes through the same decoding. If the failures get tests of their own, the valuable ones are a mono file and a missing file at the output path, each of which should make `segments` throw with that path in the message.

@@ -6,11 +6,16 @@
  */
 #include "WaveOutput.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -24,7 +29,8 @@
 
 WaveOutput& WaveOutput::instance()
 {
-    // Built on the first call only, so the environment is set once per process.
+    // Built on the first call, and kept for the whole process. If the constructor throws, the next call
+    // tries again.
     static WaveOutput output;
     return output;
 }
@@ -32,16 +38,33 @@
 WaveOutput::WaveOutput()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "QuillmarchSound.XXXXXX").string();
-    // Left as the unfilled pattern if it fails, so that every test writing there fails loudly.
-    const char* made = mkdtemp(pattern.data());
-    directory = made ? made : pattern;
+    if (!mkdtemp(pattern.data()))
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory from " + pattern);
+    }
+    // mkdtemp has filled in the pattern with the name of the directory it made.
+    directory = pattern;
     const std::filesystem::path configuration = directory / "alsoft.conf";
     // The backend writes to the output path, and the section named after fewSourcesDeviceName
     // limits that device to fewSources sources.
-    std::ofstream(configuration) << "[general]\ndrivers = wave\n[wave]\nfile = " << outputPath().string()
-                                 << "\n[" << fewSourcesDeviceName << "]\nsources = " << fewSources << "\n";
-    setenv("ALSOFT_CONF", configuration.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    std::ofstream file(configuration);
+    file << "[general]\ndrivers = wave\n[wave]\nfile = " << outputPath().string()
+         << "\n[" << fewSourcesDeviceName << "]\nsources = " << fewSources << "\n";
+    // Closed before the check, so that a failure to write the buffered text counts too.
+    file.close();
+    std::string problem;
+    if (!file)
+        problem = "cannot write " + configuration.string();
+    else if (setenv("ALSOFT_CONF", configuration.c_str(), 1) != 0 || setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
+        problem = "cannot set the environment that points OpenAL at " + configuration.string();
+    if (problem.empty())
+        return;
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::runtime_error(problem);
 }
 
 std::uintmax_t WaveOutput::outputSize() const
@@ -74,10 +97,20 @@
     // A zero byte rate means the header is not written yet, which would put the target no further
     // than now.
     if (!waitUntil([this] { return headerField(byteRateOffset) > 0; }))
+    {
+        std::cerr << "WaveOutput: timed out waiting for a header in " << outputPath().string() << "\n";
         return false;
+    }
     // At a byte rate of 352800, a wait of 0.06 s asks for 21168 bytes beyond the current size.
-    const auto target = outputSize() + static_cast<std::uintmax_t>(seconds * headerField(byteRateOffset));
-    return waitUntil([&] { return outputSize() >= target; });
+    const std::uintmax_t start = outputSize();
+    const auto target = start + static_cast<std::uintmax_t>(seconds * headerField(byteRateOffset));
+    // Keeps the last size compared, so that the message shows the one that fell short.
+    std::uintmax_t size = start;
+    if (waitUntil([&] { return (size = outputSize()) >= target; }))
+        return true;
+    std::cerr << "WaveOutput: timed out waiting for " << seconds << " s more output: " << outputPath().string()
+              << " went from " << start << " to " << size << " bytes, target " << target << "\n";
+    return false;
 }
 
 bool WaveOutput::finished() const
@@ -91,13 +124,21 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(outputPath().c_str(), SFM_READ, &info);
-    // A missing or non-stereo file leaves no samples and so no segments.
-    std::vector<float> samples(file && info.channels == 2 ? static_cast<std::size_t>(info.frames) * 2 : 0);
-    if (file)
+    // A file that cannot be decoded in full throws, as no segments would pass for silence.
+    if (!file)
+        throw std::runtime_error("cannot open " + outputPath().string() + ": " + sf_strerror(nullptr));
+    if (info.channels != 2)
     {
-        sf_readf_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
         sf_close(file);
+        throw std::runtime_error(outputPath().string() + " has " + std::to_string(info.channels) +
+                                 " channels instead of 2");
     }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames)
+        throw std::runtime_error("read " + std::to_string(framesRead) + " of " +
+                                 std::to_string(info.frames) + " frames from " + outputPath().string());
     const auto silent = [&samples](std::size_t frame) {
         return std::fabs(samples[2 * frame]) < silenceLevel &&
                std::fabs(samples[2 * frame + 1]) < silenceLevel;
